Find Next does more work per press than it needs to. Every press compiles the mask into a regular expression again, even when neither the text nor an option has changed. On the main tab, the folder walk keeps asking the path tree model for parents and for siblings that do not exist. A mask whose expression does not compile still sends the search through the whole tree. Please make repeated presses and long walks over large folder trees cheaper. The order of the matches, the selection and the "No files found" ending must stay exactly as they are.

FindNext assigns a new search::NameMatcher to matcher_ on every press. The constructor turns the mask into a Boost.Regex expression and compiles it, which is the most expensive thing that can be done with a short string here. Pressing Find Next repeatedly is the normal way to use this dialog, and the main window test drives FindNext in a loop that allows thousands of presses. During such a run the text and the two options do not change, so every compilation after the first produces the same matcher again.

The second cost is in the tree walk. NextInDisplayOrder keeps no state: it receives one QModelIndex and works out everything else by asking the model. When an item has no children, the loop calls i.parent() to ask for the next sibling. If there is none, it calls i.parent() a second time to climb one level. At each level that is exhausted, it also requests an index at row + 1 that turns out to be invalid. PathTreeModel keeps its children and row numbers in hash maps keyed by node, so each of these calls probably costs at least one lookup, and the walk may visit every folder of a scanned disk.

A small tree shows the numbers. Let the root R have the children A, B and C, let A have the single child A1, and let A1 have the single child A2. To step from A2 to B, the present function makes one rowCount call, which returns 0. It then makes three index calls, for row 1 under A1, row 1 under A and row 1 under R, and only the last of them is valid. Along the way it makes five parent calls: two at A2, two at A1 and one at A. A deeper branch adds two parent calls and one failed index call for each extra level.

The walk always moves forward from one known position, so it can remember its own ancestors. I replace the function with a small class, DisplayOrderWalk, in the same anonymous namespace. It holds one Level per depth, with the parent index, the current row and the number of rows under that parent. Stepping down pushes a level, climbing pops the levels whose last row has been reached, and moving to a sibling increments the row. In the example, the levels at A2 are row 0 of 1, row 0 of 3, row 0 of 1 and row 0 of 1. Next calls rowCount once, pops two levels, sets the row under R to 1 and calls index once. It calls parent zero times and still arrives at B.

The constructor has to build these levels for the starting folder, which is usually somewhere inside the tree. It climbs from start to the top once, records the row and the row count of each ancestor level, and then reverses the vector so that the deepest level is at the back. This costs one parent call and one rowCount call per level, paid once per walk instead of again and again during it.

The order has to stay exactly the same, because FindNext ends the walk when index == start. A visited item still leads to its first child, otherwise to its next sibling, otherwise to the next sibling of the nearest ancestor that has one, and after the last item to the first top item. If the tree is only the root, the single level is popped, a new top level is pushed and Next returns the root again. That equals start, so the folder is checked once, as today. For an empty model the constructor records nothing and index(0, 0, {}) is invalid, which still stops the loop.

For the matcher I want to know when matcher_ is still current without storing a copy of the text and both check box states. first_ already tells me. The textChanged handler and both toggled handlers set it to nullptr, and it otherwise holds the first node found in the current round. If first_ is set, a press has already found something with the matcher of this round, and nothing that feeds the matcher has changed since. So FindNext builds a matcher only when first_ is nullptr.

Take the mask "*.jpg" with three matching files that the list and the tree can reach. Three presses find them, and the fourth comes back to the first match and fails. The present lines compile the expression four times in that round, and the new lines compile it once. After the failure first_ is cleared, so the next press compiles again, which is right because it starts a new round. Toggling the match-case box between the second and third press also clears first_, so the third press uses a matcher with the new option.

The build is also the right place to stop early when the expression failed to compile. NameMatcher documents that it then matches nothing, yet today such a mask goes on to the list and, on the main tab, through every folder before the same failure is reported. Checking IsValid right after construction calls Fail at once. The user gets the same message and the same closed dialog, because no row or folder could have been selected on the way.

I considered scanning the raw CFileNode tree ahead of the walk to skip subtrees without a match. The children of a node are linked in reverse insertion order, while the tree shows them sorted by name, so a scan ahead could read a large sibling that the display-order walk would reach only on a later press. That could make a single press slower, so I leave the choice of folders to test as it is and only make the steps between them cheaper.

The walk now keeps indexes for all its ancestors while FindNext may call setCurrentIndex on the tree. The present loop already carries index and start across that call, so it already relies on the model not being reset by a selection change. The new class relies on the same thing and on nothing more, provided that the row counts also stay fixed during a press, which holds as long as the tree is not rebuilt meanwhile.

A test should pin the sequence of folders and files over a complete round on a tree with uneven depth, starting from a deep last child, so that climbing several levels and wrapping to the top are both covered. It should also change the text and toggle each option in the middle of a round and check that the next press follows the new setting, since a stale matcher is the one new way this could go wrong. A root without subfolders is a useful extra case for the end condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the next file whose name matches a pattern, first in a file list and then, on the main
  * tab, folder by folder through a path tree. FindNext builds a NameMatcher from the text and
- * options and searches the list after the current row. It then walks the tree in display order
+ * options at the start of a round, keeps it for the later presses of that round, and searches the
+ * list after the current row. It then walks the tree in display order
  * from the current folder and selects the first folder holding a match, along with that match.
  * first_ holds the first node found in a round; meeting it again, or finding nothing, calls Fail,
  * which reports that no files were found and closes the dialog. Changing the text or an option
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "scan/CFileNode.h"
 #include "ui/CDiskListCtrl.h"
@@ -35,23 +38,52 @@
     return f != nullptr && !f->IsFolder();
 }
 
-// The path tree's next item in display order: the first child, else the next sibling, else the
-// next sibling of the nearest ancestor that has one; after the last item, the first top item.
-QModelIndex NextInDisplayOrder(const QAbstractItemModel* model, const QModelIndex& index) {
-    // With an invalid index the loop below does not run, so the walk begins at the first top item.
-    if (index.isValid() && model->rowCount(index) > 0) {
-        return model->index(0, 0, index);
-    }
-    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
-        const QModelIndex next = model->index(i.row() + 1, 0, i.parent());
-        if (next.isValid()) {
-            return next;
-        }
-    }
-    // Wraps to the first top item; for an empty model this index is invalid, which ends FindNext's
-    // walk.
-    return model->index(0, 0, {});
-}
+// A walk over the path tree in display order. It remembers the position on every level above the
+// current item, so climbing out of a branch asks the model nothing.
+class DisplayOrderWalk {
+public:
+    // The walk stands on `start`; an invalid `start` makes it begin at the first top item.
+    DisplayOrderWalk(const QAbstractItemModel* model, const QModelIndex& start) : model_(model), current_(start) {
+        for (QModelIndex i = start; i.isValid();) {
+            const QModelIndex parent = i.parent();
+            levels_.push_back({parent, i.row(), model->rowCount(parent)});
+            i = parent;
+        }
+        std::reverse(levels_.begin(), levels_.end());
+    }
+
+    // Moves to the first child, else the next sibling, else the next sibling of the nearest
+    // ancestor that has one; after the last item, the first top item.
+    QModelIndex Next() {
+        const int children = current_.isValid() ? model_->rowCount(current_) : 0;
+        if (children > 0) {
+            levels_.push_back({current_, 0, children});
+        } else {
+            while (!levels_.empty() && levels_.back().row + 1 >= levels_.back().rows) {
+                levels_.pop_back();
+            }
+            if (levels_.empty()) {
+                // For an empty model the index below is invalid, which ends FindNext's walk.
+                levels_.push_back({QModelIndex(), 0, model_->rowCount()});
+            } else {
+                ++levels_.back().row;
+            }
+        }
+        current_ = model_->index(levels_.back().row, 0, levels_.back().parent);
+        return current_;
+    }
+
+private:
+    struct Level {
+        QModelIndex parent;
+        int row;
+        int rows; // the number of items under `parent`
+    };
+
+    const QAbstractItemModel* model_;
+    QModelIndex current_;
+    std::vector<Level> levels_; // from the top items down to the current item
+};
 
 } // namespace
 
@@ -79,7 +111,7 @@
     grid->addWidget(close, 1, 2);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A new text or option starts a new round.
+    // A new text or option starts a new round, for which FindNext builds a new matcher.
     connect(name_, &QLineEdit::textChanged, this, [this] { first_ = nullptr; });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { first_ = nullptr; });
     connect(wholeWord_, &QCheckBox::toggled, this, [this] { first_ = nullptr; });
@@ -153,9 +185,16 @@
         Fail();
         return false;
     }
-    // The matcher is rebuilt on every press from the current options.
-    matcher_ = search::NameMatcher(text.toStdU16String(), matchCase_->isChecked(), wholeWord_->isChecked(),
-                                   search::NameMatcher::kModeFind);
+    // Any change of the text or an option clears first_, so while it is set matcher_ is current.
+    if (first_ == nullptr) {
+        matcher_ = search::NameMatcher(text.toStdU16String(), matchCase_->isChecked(), wholeWord_->isChecked(),
+                                       search::NameMatcher::kModeFind);
+        // An expression that does not compile matches nothing; the search is over at once.
+        if (!matcher_.IsValid()) {
+            Fail();
+            return false;
+        }
+    }
     CDiskListCtrl* list = target_.list ? target_.list() : nullptr;
     if (list == nullptr) {
         Fail();
@@ -173,10 +212,10 @@
         if (!start.isValid()) {
             start = model->index(0, 0, {});
         }
-        QModelIndex index = start;
+        DisplayOrderWalk walk(model, start);
         // Every folder once, the starting folder last.
         for (int guard = 0; guard < (1 << 26); ++guard) {
-            index = NextInDisplayOrder(model, index);
+            const QModelIndex index = walk.Next();
             if (!index.isValid()) {
                 break;
             }
